A post that is refused still has lasting effects on the table. When a new record is rejected for a duplicate key, its auto-increment value already counts as used. Cancelling the insert then leaves a gap, and a refused value near the top of the range can block further inserts. When the store itself refuses a new record, the open insert also loses its variable-length values, so the user cannot simply try again. A refused post should use up no auto-increment number, and an insert refused by the store should keep the values entered. Successful posts should number records as they do today.

The highest auto-increment value is raised in DoBeforePost, straight after the base handler has run. At that point nothing is stored yet. InternalPost comes later, and its insert branch calls CheckUniqueKeys before PostNewRecord, so the post can still fail with a duplicate key. No code in DoBeforePost takes the raised value back. The number is therefore counted as used, although no record carries it.

This contradicts what DoOnNewRecord promises. Its comment says that the highest value is not raised there, so that a cancelled insert uses up no number. That holds only if the user cancels before trying to post. If the post is attempted, refused and then cancelled, the number is gone. I want the promise to hold for that sequence too, because to the user it is still an insert that never happened.

Take a table whose highest value is 4. A new record gets 5, and its key duplicates an existing one. Today DoBeforePost compares 5 with 4 and sets the highest value to 5, and then the duplicate key check throws. After a cancel, the next insert gets 6, and 5 is never used. With the new code the highest value is still 4 after the refusal, so the next insert gets 5. If the user corrects the key and posts again instead of cancelling, the record is stored with 5 in both cases.

The same fault is worse at the top of the range. With a highest value of 2147483646, the new record gets 2147483647, which is INT32_MAX. A refused post raises the highest value to INT32_MAX, and the comment on DoOnNewRecord says that the next insert then throws. The table reports that it has run out of values while the last one is unused. A large number typed by mistake into a refused record has the same effect. Under the new code neither case changes the highest value, and the next insert is offered 2147483647 again in the first one.

PostNewRecord has a related weakness. It copies the buffer with its blocks, frees the buffer's blocks at once, and only then calls AppendRecord. If the store throws EMemTableFatalError without having flagged the record as stored, the catch branch frees the copy as well. Both sets of variable-length blocks are then gone, while the dataset probably remains in its insert state. The user is left with an open insert whose variable-length values have disappeared, so a second attempt would not store what was entered.

I considered leaving the raise in DoBeforePost and restoring the old value when InternalPost fails. That needs the previous value to be remembered between two calls, and it needs a reset at every point that can throw. Raising the value only after the record is stored avoids both. It also puts the change inside the posting code, which holds the store lock according to the comment at the top, whereas DoBeforePost takes no lock around its update.

For an edit, the right moment is after TransferRecord has written the buffer into the stored record. I read the value from stored rather than from the buffer, because stored is what the table now holds. If ApplyRecordChange throws before the transfer, the highest value is left alone. An edit that sets a larger number by hand still raises the highest value, only a little later within the same post.

For a new record, three things follow from the store having taken it: the buffer's blocks can be freed, the highest value can be raised, and the indexes must learn of the record. PostNewRecord has two routes to that state, the normal one and the catch branch for a record flagged with kRecordStored. I put the three steps into one local lambda, so the routes cannot drift apart. The second route matters for numbering, because a record that stays reachable in the table carries its number, and that number must not be offered again.

The lambda returns the result of ApplyRecordChange, and only the normal route assigns it to reposition_, as happens today. The position passed to the indexes is computed by the same expression as before. In the refused case the copy is freed with its own blocks, and the buffer still owns its separate ones. Those should be released later by a cancel or by reuse of the buffer, which is the ordinary life of an insert buffer.

The comparison itself is needed in both places, so it goes into a small helper, RaiseHighestAutoInc. It keeps the existing rule: only a larger value raises the highest one. A null still answers INT64_MIN from AutoIncValue, so it never wins the comparison. The test for auto_inc_field_ stays with the callers, because AutoIncValue uses that pointer without checking it.

DoBeforePost then does nothing beyond calling the base. I keep the override, because the class declares it and removing it would reach beyond this code. Its comment now explains why the raise does not belong there, which should stop someone from moving it back. A caller can notice one difference in timing: code that runs between DoBeforePost and the storing of the record sees the old highest value. By the time a successful InternalPost returns, the value is the same as today.

A test should use a unique index and an auto-increment field. It should post a duplicate, expect EMemTableDupKey, cancel, and check that the next insert gets the refused number. A second case should correct the key, post again, and check the number after that. An edit that raises the number by hand should still move the highest value. If the store can be made to refuse a record without taking it, a string field of the open insert should still read back afterwards. For a record that is taken despite the error, the highest value should include its number.

@@ -5,7 +5,8 @@
  * the buffer back into the store, and ApplyRecordChange updates the indexes. position_ is the
  * 0-based row in current_index_: -1 is before the first row and Count() is past the last.
  * Bookmarks are checked against the store before their record pointer is used, and posts, deletes
- * and bookmark comparison hold the store lock.
+ * and bookmark comparison hold the store lock. A post raises the highest auto-increment value only
+ * once its record is stored, so a refused post uses up no number.
  */
 #include "memtable/mem_table.h"
 
@@ -374,7 +375,15 @@
   TDataSet::DoBeforeInsert();
 }
 
-// A null value answers INT64_MIN, so it never raises the highest value in DoBeforePost.
+namespace {
+// Raises the store's highest auto-increment value to that of a record just stored. Only a larger
+// value raises it; a lower value set by hand leaves it unchanged. Callers hold the store lock.
+void RaiseHighestAutoInc(TMemCommon& store, int64_t stored_value) {
+  if (stored_value > store.HighestAutoInc()) store.SetHighestAutoInc(stored_value);
+}
+}  // namespace
+
+// A null value answers INT64_MIN, so it never raises the highest value in RaiseHighestAutoInc.
 int64_t TCustomMemTable::AutoIncValue(const TMemRecord* record) const {
   const std::byte* entry = store_->FieldPointer(record, auto_inc_field_->FieldNo());
   if (*entry == std::byte{kValueNull}) return INT64_MIN;
@@ -385,8 +394,8 @@
 
 // Default expressions are set as strings, except on large-integer fields. The auto-increment value
 // is written after the base handler, so it replaces any value set there. The highest value is not
-// raised here, so a cancelled insert uses up no number. Once the highest value is INT32_MAX, the
-// next insert throws.
+// raised here but when the record is stored, so an insert that is cancelled, even after a refused
+// post, uses up no number. Once the highest value is INT32_MAX, the next insert throws.
 void TCustomMemTable::DoOnNewRecord() {
   for (TField* field : FieldList())
     if (!field->DefaultExpression().empty() && field->DataType() != ftLargeint)
@@ -403,14 +412,11 @@
   }
 }
 
-// Only a larger posted value raises the highest one; a lower value set by hand leaves it
-// unchanged.
+// The highest auto-increment value is left alone here, because the post can still be refused by a
+// duplicate key or by the store. InternalPost raises it for an edit and PostNewRecord for a new
+// record, each once the record is stored.
 void TCustomMemTable::DoBeforePost() {
   TDataSet::DoBeforePost();
-  if (auto_inc_field_) {
-    const int64_t value = AutoIncValue(AsRecord(ActiveBuffer()));
-    if (value > store_->HighestAutoInc()) store_->SetHighestAutoInc(value);
-  }
 }
 
 // For an edit, the stored record is found through the buffer's slot and checked against unique
@@ -431,6 +437,8 @@
     reposition_ = indexes_->ApplyRecordChange(TMemRecordChange::Edit, stored, buffer, position_);
     store_->TransferRecord(buffer, stored);
     stored->Flags |= kRecordStored;
+    // The edit may have set a larger number by hand; it counts from now on, as the record holds it.
+    if (auto_inc_field_) RaiseHighestAutoInc(*store_, AutoIncValue(stored));
   } else {
     CheckUniqueKeys(buffer, nullptr);
     PostNewRecord(buffer, GetBookmarkFlag(ActiveBuffer()) == bfEOF);
@@ -466,25 +474,33 @@
   store_->ClearModifiedFlags();
 }
 
-// The buffer's blocks are freed once the store's copy exists. On a fatal store error, a record
-// already flagged as stored is still filed in the indexes; otherwise it is freed. The error is
-// then rethrown.
+// The buffer keeps its own blocks until the store has taken the copy, so an insert that the store
+// refuses still has its values. Once the record is stored, those blocks are freed, the highest
+// auto-increment value is raised and the record is filed in the indexes. On a fatal store error
+// this is still done for a record already flagged as stored; otherwise the copy is freed. The error
+// is then rethrown.
 void TCustomMemTable::PostNewRecord(TMemRecord* buffer, bool append) {
   TMemRecord* record = store_->CopyRecord(buffer, true);
-  store_->FreeVarBlocks(buffer);
   // The row order files an inserted row in front of the row that was current when the insert began.
   const int position = append ? -1 : insert_position_;
+  // Runs only for a record the store has taken; answers the reposition number from the indexes.
+  const auto file_stored_record = [&] {
+    store_->FreeVarBlocks(buffer);
+    if (auto_inc_field_) RaiseHighestAutoInc(*store_, AutoIncValue(record));
+    return indexes_->ApplyRecordChange(TMemRecordChange::Insert, nullptr, record, position);
+  };
   try {
     store_->AppendRecord(record);
   } catch (const EMemTableFatalError&) {
-    // A record the store took despite the error stays reachable, so nothing is lost.
+    // A record the store took despite the error stays reachable, so nothing is lost and its
+    // auto-increment number is not given out again.
     if (record->Flags & kRecordStored)
-      indexes_->ApplyRecordChange(TMemRecordChange::Insert, nullptr, record, position);
+      file_stored_record();
     else
       store_->FreeRecord(record, true, false);
     throw;
   }
-  reposition_ = indexes_->ApplyRecordChange(TMemRecordChange::Insert, nullptr, record, position);
+  reposition_ = file_stored_record();
   store_->SetDataModified(true);
 }
 
